The code in drawArmyFigure that puts medal pips and badges over a figure is harder to follow than its rule. Badges sit in an array of bools, filled differently for an army record and for a bare figure number. A separate flag says whether marks are wanted, although the pip count and badges already tell that. Pips and badges also repeat the same copy and placement expression around a shared counter. Please rework the mark handling so that the rule is stated once and both forms use it. What appears on screen must stay exactly the same, including order, placement and the limit of four pips.

drawArmyFigure reduces both of its input forms to common values and then draws from them. For the sheet, the figure and the pip count this works well. For the marks it carries more state than it needs: a bool array badges, a bool marks, and later a counter k that two loops share. I want to rework that half of the function and leave the choice of the figure alone.

The marks flag is the first thing to question. The army branch sets it to true without a condition. The side branch sets it when medals is non-zero or when some forced badge is on. If it is false, pips is 0 and every entry of badges is false, so the pip loop would run zero times and the badge loop would skip all five entries anyway. The early return on !marks therefore changes no output. It only obliges both branches to keep a third value consistent with two others, and a reader has to check that they do.

The badges array has a similar problem. Both branches start from the same forced values, but each one writes the array with its own loop: the army branch ORs in a.flag(kBadgeBits[k]), and the side branch converts forced[k] to bool while it also accumulates marks. A mask in which badge k is bit k suits this better. I fill it from forced before the branch, because those arguments mean the same in both forms. The army branch then ORs in its own flags, and the side branch has nothing left to do for badges.

The drawing has the duplication that matters most. The pip loop and the badge loop contain the same copyKeyed call from kBmpIconSheet, with the same markX(k) and markY(k) offsets, and they advance k in different ways: one in the loop header, the other at the end of the body after a continue. The rule that an absent badge leaves no gap depends on those two increments agreeing. I move this into a helper, drawMarks, where a small lambda copies one mark to the current place and then advances it. Pips and badges both go through that lambda, so the placement rule exists once.

I considered going further and moving the whole reduction of an army or a bare figure into separate functions that return a struct. That would relocate the early returns and the sheet selection as well, which are not the awkward part, and it would make it harder to confirm that the output is unchanged. I also considered keeping the bool array and only sharing the copy call, but then the marks flag and the two filling loops would remain. A mask and a helper address all of these and leave the branch structure as it is.

Take the side form with side 2, a valid figure, medals 2, and badge1 and badge4 set to 1. Today badges becomes true, false, false, true, false, marks becomes true, the pips take places 0 and 1, and badges 0 and 3 take places 2 and 3. With the new code the mask is 9, drawMarks puts two pips at places 0 and 1, and bits 0 and 3 go to places 2 and 3. The copies are the same and come in the same order. With medals 0 and no badges, the present code returns at !marks, while the new code calls drawMarks with 0 and 0, which copies nothing.

For an army, take a.bonus() of 6, flag bit 13 set, and badge3 forced by the caller. Today pips is cut to 4, and badges 0 and 2 follow at places 4 and 5. In the new code the forced argument gives mask 4 and the army's flag adds 1, so the mask is 5. The pip loop stops at kMaxPips, and the two badges again land at places 4 and 5. The limit moves from an assignment to the loop condition, with the same effect.

Nothing changes for callers. The signature stays, and some screens pass an army number with side -1 while the battle screen passes medals and badges explicitly, so both forms are in real use. The marks are still drawn after the switch on mode, so a mode outside -1 to 1 still draws no figure but does draw its marks. The comment at the top of the source mentions whether marks are wanted as one of the reduced values, so it has to be corrected too.

A test with a recording canvas should pin down the exact sequence of copyKeyed calls. Useful cases are more than four medals, badges with gaps between them, a forced badge that the army already has, which must appear once, and the side form without marks, which must copy only the figure. Those expectations hold for the present code as well as for the new code, so they can be written against either.

@@ -1,7 +1,7 @@
 /*
  * Draws the optional frame, then the figure, then the marks over it. An army record and a bare
- * figure number are first reduced to the same values (sheet, cell, pip count, badge switches,
- * whether marks are wanted), so the drawing after the branch is shared. The early returns come
+ * figure number are first reduced to the same values (sheet, cell, pip count, badge mask), so
+ * the drawing after the branch is shared; no pips and an empty mask mean no marks. The early returns come
  * after the frame, so a refused figure still leaves a requested frame drawn.
  */
 #include "game/map/army_figure.h"
@@ -15,6 +15,22 @@
 constexpr int kMaxPips = 4;
 // Badge k is the state word's bit: 13, 12, 11, 14, 15.
 constexpr unsigned kBadgeBits[5] = {13, 12, 11, 14, 15};
+
+// Draws the marks of the figure at (x, y): the pips, at most kMaxPips, then each badge k whose bit
+// k is set in `badges`. Every mark takes the next free place, so an absent badge leaves no gap: two
+// pips with badges 0 and 3 take places 0 to 3.
+void drawMarks(MapCanvas& cv, int target, int x, int y, int pips, unsigned badges) {
+    int place = 0;
+    auto put = [&](const sheet::Rect& p) {
+        cv.copyKeyed(sheet::kBmpIconSheet, p.x, p.y, p.w, p.h, target, x + sheet::markX(place),
+                     y + sheet::markY(place));
+        ++place;
+    };
+    for (int n = 0; n < pips && n < kMaxPips; ++n) put(sheet::kMedalPip);
+    for (int b = 0; b < 5; ++b) {
+        if (badges & (1u << b)) put(sheet::armyBadge(b));
+    }
+}
 }  // namespace
 
 void drawArmyFigure(int16_t x, int16_t y, int16_t what, int16_t side, int16_t frame, int16_t target, int16_t mode,
@@ -24,9 +40,10 @@
     if (frame != -1) cv.imageFrame(frame, x, y);
     if (what == kNoFigure) return;
     const uint8_t forced[5] = {badge1, badge2, badge3, badge4, badge5};
-    bool badges[5];
+    // Badge k is bit k. The forced badges count for both forms; an army adds its own below.
+    unsigned badges = 0;
+    for (int k = 0; k < 5; ++k) badges |= unsigned(forced[k] != 0) << k;
     int figure, sheetId, pips;
-    bool marks;
     if (side == -1) {
         if (what <= 0 || what >= kArmySlots) return;
         const ArmyRecord& a = g.Army[what];
@@ -37,8 +54,7 @@
         if (!(a.special & 2) && a.owner() > kNeutralSide) return;
         sheetId = (a.special & 2) ? sheet::kBmpSummonSheet : sheet::figureSheet(a.owner());
         pips = a.bonus();
-        for (int k = 0; k < 5; ++k) badges[k] = forced[k] || a.flag(kBadgeBits[k]);
-        marks = true;
+        for (int k = 0; k < 5; ++k) badges |= unsigned(a.flag(kBadgeBits[k])) << k;
     } else {
         if (side < 0 || side > kNeutralSide) return;
         if (what < 0) {
@@ -51,11 +67,6 @@
         }
         if (figure > 31) return;
         pips = medals;
-        marks = medals != 0;
-        for (int k = 0; k < 5; ++k) {
-            badges[k] = forced[k] != 0;
-            marks = marks || badges[k];
-        }
     }
     sheet::Rect r = sheet::figureCell(figure);
     switch (mode) {
@@ -64,19 +75,5 @@
         case 1: cv.copyDimmed(sheetId, r.x, r.y, r.w, r.h, target, x, y); break;
         default: break;
     }
-    if (!marks) return;
-    if (pips > kMaxPips) pips = kMaxPips;
-    // Pips and badges share this counter, so an absent badge leaves no gap: two pips with badges 0
-    // and 3 take places 0 to 3.
-    int k = 0;
-    for (int n = 0; n < pips; ++n, ++k) {
-        sheet::Rect p = sheet::kMedalPip;
-        cv.copyKeyed(sheet::kBmpIconSheet, p.x, p.y, p.w, p.h, target, x + sheet::markX(k), y + sheet::markY(k));
-    }
-    for (int b = 0; b < 5; ++b) {
-        if (!badges[b]) continue;
-        sheet::Rect p = sheet::armyBadge(b);
-        cv.copyKeyed(sheet::kBmpIconSheet, p.x, p.y, p.w, p.h, target, x + sheet::markX(k), y + sheet::markY(k));
-        ++k;
-    }
+    drawMarks(cv, target, x, y, pips, badges);
 }
